In the HttpClient stream tests, a failed check can bring down the whole test program instead of being reported. If a fatal assertion ends the stall test early, a thread may still be joinable, or a server handler may still be waiting on a gate that is already destroyed. The chunk-order test has a similar problem with the text pieces its handler sends. A failed stream should show up as an ordinary test failure with its error text, and the test should then end cleanly. What the tests check today must stay.

The stall test only cleans up properly when every fatal check in it passes. `ASSERT_OK_AND_ASSIGN` and `ASSERT_FALSE` return from the test body on failure, and both `canceller.join()` and `gate.release()` come after such assertions. The test exists to catch a broken `HttpClient::stream`, so the failing path matters as much as the passing one.

The most severe case is the canceller thread. It yields in a loop until `got_first` is true and then sets `cancel`. The stream it should interrupt is called inside `ASSERT_OK_AND_ASSIGN`, with `canceller.join()` on the line after. If that stream returns an error, the macro returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then dies, and any tests that would have run after this one in the same process are lost.

Take a stream that fails with "Couldn't connect to server" before any chunk arrives. With the present lines, `got_first` stays false, the assertion records its failure and returns, and the thread's destructor ends the process. With the new lines, the result is first stored in `outcome`. The exchange on `got_first` then returns false, which records that no chunk came, and leaves the flag true. The canceller leaves its loop, the join returns, and only then does the assertion report the connection error as a normal failure.

Moving the join above the assertion is not enough by itself. In that example nothing else would ever set `got_first`, so the join would wait forever and a crash would become a hang. That is why the flag has to be set once `stream` has returned, whatever the result. Using `exchange` for this also lets the test check the old value, so a stream that ends successfully without delivering anything fails with a clear message. On a passing run the chunk handler has already set the flag, so the exchange returns true and changes nothing.

The second problem is the gate. `local` is declared before `gate`, so on an early return the gate is destroyed first, while a `/stall` handler may still be inside `gate.wait()`. Destroying a mutex and a condition variable that another thread is using is undefined behaviour. Suppose the last stream wrongly succeeds: `ASSERT_FALSE(stalled.ok())` returns, `gate.release()` never runs, and the handlers from the earlier streams may still be waiting on an object that no longer exists.

Both the order and the release need fixing. If I only declared the gate first, it would outlive the server, but the server's destructor would still join handlers that nobody has released. `Gate::wait` gives up after 30 seconds, so the test would end eventually, but an early failure with a handler still waiting would cost a long and puzzling delay. If I only released the gate on every exit, the gate would still be destroyed before the server's threads have ended, and a handler could be waking up on a mutex that is going away.

I therefore put the gate, the server and the `/stall` handler into one small class, `StallServer`. Its destructor body releases the gate before any member is destroyed. Members are then destroyed in reverse order of declaration, so `m_local` goes first and joins its threads, and `m_gate` goes last. This holds however the test body is left, and the test no longer needs an explicit release at its end. The comment explaining why the release must come before the server's destruction moves to the destructor, where it describes what the code does there.

A local guard object that calls `release()` would also work, but the test would then depend on three declarations standing in exactly the right order: gate, server, guard. That is the kind of ordering that went wrong here, and a later change could easily break it again. Releasing the gate by hand before each assertion is worse still, because the handlers must stay silent until the last stream has been tested. I delete the copy operations of the class, since its handler captures `this`.

The handler keeps its behaviour. When the provider is called with offset 0 it writes the five bytes of "first" and returns true. On the next call the offset is 5, so it waits at the gate with the connection open. The three streams in the test therefore see the same server as before, and only the owner of the gate and the server changes. The address still comes from `LocalServer`, through a `url()` member that fills in the `/stall` path.

The chunk-order test has a milder form of the same lifetime problem. Its `/stream` handler captures `pieces` by reference, and `pieces` is declared after `local`, so it is destroyed before the server stops. If the client gives up with an error while the provider is still writing, the early return from the assertion frees the strings the server thread is reading. Declaring the pieces before the server fixes this, because the server's destructor then ends its threads while the strings still exist. No gate is involved, so reordering is all this test needs.

The existing expectations stay, including the cancelled results and the stall message for 300 ms. One detail of the output does change: when the cancelled stream fails, the assertion prints `std::move(outcome)` as its expression instead of the whole call. The error text still follows, and it is the useful part. The file also uses `std::thread`, `std::string_view` and `std::chrono` without including their headers, and now it uses `std::move` as well, so I include all four headers directly.

On a passing run, the only new thing the test pins down is that the first chunk arrived before the cancelled stream ended. The failure paths can't be covered by a permanent test without deliberately failing an assertion. To check them by hand, I would temporarily point the cancelled stream at a closed port and, separately, invert the stall assertion. Each should give an ordinary failure and a prompt exit, without a terminated process or a 30-second wait. The opening comment should also say that the silence ends with the test even when an assertion fails.

@@ -2,11 +2,15 @@
  * Checks HttpClient::stream against a LocalServer: the body reaches the handler in order, and the
  * body of an error status goes into the result instead. A stream can also end early in three ways.
  * A handler that returns false and a cancel flag set by another thread both give a result marked
- * cancelled, while a stall gives an error. The Gate keeps the /stall responses silent after their
- * first piece until the test ends.
+ * cancelled, while a stall gives an error. StallServer keeps its /stall responses silent after
+ * their first piece until the test ends, whether or not a failed assertion ends it early.
  */
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,12 +28,49 @@
 using testing::Gate;
 using testing::LocalServer;
 
+// A server whose /stall response sends "first" and then stays silent with the connection open,
+// until the object goes away. Cleaning up in the destructor also covers a test that a failed
+// ASSERT_* leaves early.
+class StallServer {
+public:
+    StallServer() {
+        m_local.server().Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider(
+                "text/plain", [this](size_t offset, httplib::DataSink& sink) {
+                    // offset counts the bytes sent so far: 0 on the first call, which sends
+                    // "first", and 5 on the next, which waits at the gate.
+                    if (offset == 0) {
+                        sink.write("first", 5);
+                        return true;
+                    }
+                    m_gate.wait();
+                    sink.done();
+                    return true;
+                });
+        });
+    }
+    // Must come before the server is destroyed: its destructor joins the serving thread, which
+    // cannot finish while handlers still wait at the gate.
+    ~StallServer() { m_gate.release(); }
+    StallServer(const StallServer&) = delete;
+    StallServer& operator=(const StallServer&) = delete;
+
+    std::string url() const { return m_local.url("/stall"); }
+
+private:
+    // Declared before the server, so that it outlives the handlers that wait on it.
+    Gate m_gate;
+    LocalServer m_local;
+};
+
 TEST(HttpClientStream, DeliversChunksInOrderAndReportsErrorBodies) {
-    LocalServer local;
     // The third piece ends in the middle of a two-byte UTF-8 character, so bytes must pass through
     // untouched. Chunks need not match these pieces, which is why the test compares the joined
     // text.
     const std::vector<std::string> pieces = {"data: a\n", "\n", "data: \xC3", "\xA9\n\n"};
+    // Declared after the pieces, so that it is destroyed first: its handler may still be sending
+    // them when a failed ASSERT_* returns.
+    LocalServer local;
     local.server().Post("/stream", [&](const httplib::Request& req, httplib::Response& res) {
         EXPECT_EQ(req.body, "{\"q\":1}");
         res.set_chunked_content_provider("text/event-stream", [&](size_t, httplib::DataSink& sink) {
@@ -71,24 +112,10 @@
 }
 
 TEST(HttpClientStream, StopsOnTheHandlerOrCancelAndFailsOnAStall) {
-    LocalServer local;
-    Gate gate;
-    local.server().Get("/stall", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("text/plain", [&](size_t offset, httplib::DataSink& sink) {
-            // offset counts the bytes sent so far: 0 on the first call, which sends "first", and 5
-            // on the next, which waits at the gate with the connection open.
-            if (offset == 0) {
-                sink.write("first", 5);
-                return true;
-            }
-            gate.wait();
-            sink.done();
-            return true;
-        });
-    });
+    StallServer server;
     HttpClient client;
     HttpRequest request;
-    request.url = local.url("/stall");
+    request.url = server.url();
 
     // The handler says stop at the first piece.
     ASSERT_OK_AND_ASSIGN(auto stopped, client.stream(request, [](std::string_view) { return false; }));
@@ -107,11 +134,16 @@
         while (!got_first.load()) std::this_thread::yield();
         cancel.store(true);
     });
-    ASSERT_OK_AND_ASSIGN(auto cancelled, client.stream(request, [&](std::string_view) {
+    auto outcome = client.stream(request, [&](std::string_view) {
         got_first.store(true);
         return true;
-    }, options));
+    }, options);
+    // The thread is joined before the result is asserted, because an ASSERT_* that returned with
+    // the thread still joinable would end the whole process. Setting the flag here lets the
+    // canceller go when the stream failed before any chunk came.
+    EXPECT_TRUE(got_first.exchange(true)) << "the stream ended before its first chunk";
     canceller.join();
+    ASSERT_OK_AND_ASSIGN(auto cancelled, std::move(outcome));
     EXPECT_TRUE(cancelled.cancelled);
 
     // Nothing for longer than the stall limit.
@@ -120,9 +152,6 @@
     auto stalled = client.stream(request, [](std::string_view) { return true; }, short_stall);
     ASSERT_FALSE(stalled.ok());
     EXPECT_EQ(stalled.error().message(), "no data from the server for 300 ms");
-    // Must come before the server is destroyed: its destructor joins the serving thread, which
-    // cannot finish while handlers still wait at the gate.
-    gate.release();
 }
 
 }  // namespace
